The flight operations document pairs rows with profiles and tracks by comparing text keys, yet the order of the key parts is written out separately for each side, with only comments asking that they agree. The table's nine fields are likewise described twice, once as listing headings and once as the expected table layout. A slip in one copy would silently break lookups or misalign a heading with its field. Please state each key's layout and the list of fields in one place. Keys, headings, column order and the accepted table format must stay exactly as they are.

The document depends on two agreements that the code does not enforce. The first is between keys: GetProfileKey builds a profile key from an operations row, GetProfileKeyOfProfile builds one from a profile row, and a lookup can pair the two only if the texts are equal. GetTrackKey and GetTrackKeyOfTrack have the same relation for tracks. Each of these four functions writes its own concatenation, and the only link between the profile pair is a comment saying that one must match the other's layout.

The second agreement is between the fields and their headings. kHeadings lists nine texts, and ReadTableHeader lists nine DbfFieldCheck values, both by position. The fifth heading, "RWY", belongs to the fifth check, which is a character field of kRunwayWidth, but nothing connects them except counting. If somebody swaps two entries in one list, the code still compiles. The result would then be a heading over the wrong column, or a correct table refused.

For the keys, I want one function per key that owns the order of the parts, with both sides calling it. JoinProfileKey takes the aircraft, the operation code, the profile identifier and the stage. JoinTrackKey takes the runway, the operation, the track identifier, and appends the wildcard itself, since both sides add that character today. A later change to a layout then reaches the row and the related record together.

What differs between the sides must stay with the callers. On the row side, the operation goes through TrackOperation, because circuits fly touch-and-go tracks. On the track side, the operation is taken as it stands. It is tempting to move the mapping into the shared function, but then a track whose operation is 'F' would give a key with 'T', which it does not do now. So JoinTrackKey receives an operation that is already decided, and GetTrackKey keeps its call to TrackOperation and a comment about it.

GetProfileKeyOfProfile has a similar rule of its own: a non-empty out carries an aircraft to use instead of the profile's, cut to kProfileAcftWidth. That choice is made before the concatenation, into a local CString, so I leave it alone and pass the local to the shared function. Because aircraft is a copy, assigning the result to out cannot disturb the input. I also do not pad or trim anything in the shared functions. The present code joins the parts as they are, and pattern rows filled with the wildcard should keep giving the same keys.

Two examples show that the keys hold still. Take a row with aircraft "XX" padded to 12 characters, operation 'D', profile "STANDARD" and stage '1'. The present expression gives the padded aircraft followed by "DSTANDARD1", 22 characters in all, and JoinProfileKey gives the same text. Take a circuit row, operation 'F', with runway "00X" and track "T1", each padded to 8. Today the key is the padded runway, 'T', the padded track and the character 0x1F, which makes 18 characters. With TrackOperation still applied before JoinTrackKey, it is the same 18 characters.

For the fields, I put the heading and the stored width side by side in one array, kFlightColumns, in table order. Six entries are character fields and three are counts. The counts have no width of their own here, because their width and decimals come from OpsCountFormat, so a zero under the name kCountColumn marks them. No character field can sensibly have width zero, so the marker is unambiguous. A separate type member would only repeat what the width already says, as every field that is not a count has type 'C'.

The array then feeds both uses. ColumnHeadings fills kHeadings, which keeps its name and its type, std::vector<const char*>, so the code that reads it needs no change. FlightTableLayout turns each entry into DbfFieldCheck::Plain or DbfFieldCheck::Real. I build the layout when ReadTableHeader runs and not in a global, because OpsCountFormat is called at that moment today, and calling it during static initialisation could depend on the order in which source files are initialised. kHeadings is safe as a global, because the array it reads is defined above it in the same file.

One point needs checking at build time. CheckTableLayout receives a braced list today and would receive a std::vector<DbfFieldCheck> instead. CheckTableFields in the stream header takes such a vector, and TableLayout for field records returns one, so CheckTableLayout probably takes a vector as well. The field table that TableLayout expects would be another way to get the layout, but it needs a text member for each field except the key and carries no headings, so it would not remove the second list.

The tests should pin the results and not the helpers. A row and a profile with equal parts should give equal profile keys, including when out arrives holding an aircraft. A circuit row should give the key of the touch-and-go track with the same runway and track identifier. A header with the nine expected fields should be accepted, and one with a wrong runway width refused. The nine headings in the fixed layout should be compared character by character, since their blanks also set the column widths.

@@ -2,7 +2,9 @@
  * Implements the civil flight operations document: creating text, stored and wildcard pattern
  * rows, building the keys that join a row to its profile and track, checking the table's nine
  * fields and giving the fixed-width listing's headings and widths. The profile and track keys of a
- * row must match the keys built from profile and track rows for the lookups to pair them.
+ * row must match the keys built from profile and track rows for the lookups to pair them, so both
+ * sides of each pair are joined by the same function. One list of the nine fields gives both the
+ * headings and the layout that is checked.
  */
 #include "apx/operations/flight_ops_doc.h"
 
@@ -17,9 +19,54 @@
 using apx::operations::CTFlightOp;
 
 namespace {
-// Shown as they stand in the fixed-width listing.
-const std::vector<const char*> kHeadings = {"ACFT        ", "OP", "PROFILE ", "S", "RWY",
-                                            "TRACK   ", "      DAY", "  EVENING", "    NIGHT"};
+// The text width that marks a count, whose width and decimals are those of the count format.
+constexpr int kCountColumn = 0;
+
+// One field of the table.
+struct FlightColumn {
+    const char* heading;  // shown as it stands in the fixed-width listing
+    int textWidth;        // the width of a character field, or kCountColumn
+};
+
+// The nine fields in table order.
+const FlightColumn kFlightColumns[] = {
+    {"ACFT        ", apx::operations::kAircraftWidth},
+    {"OP", 1},
+    {"PROFILE ", apx::operations::kProfileIdWidth},
+    {"S", 1},
+    {"RWY", apx::operations::kRunwayWidth},
+    {"TRACK   ", apx::operations::kTrackIdWidth},
+    {"      DAY", kCountColumn},
+    {"  EVENING", kCountColumn},
+    {"    NIGHT", kCountColumn},
+};
+
+std::vector<const char*> ColumnHeadings() {
+    std::vector<const char*> headings;
+    for (const FlightColumn& column : kFlightColumns) headings.push_back(column.heading);
+    return headings;
+}
+const std::vector<const char*> kHeadings = ColumnHeadings();
+
+std::vector<apx::core::DbfFieldCheck> FlightTableLayout() {
+    using apx::core::DbfFieldCheck;
+    const auto& count = apx::operations::OpsCountFormat();
+    std::vector<DbfFieldCheck> layout;
+    for (const FlightColumn& column : kFlightColumns)
+        layout.push_back(column.textWidth == kCountColumn ? DbfFieldCheck::Real(count)
+                                                          : DbfFieldCheck::Plain('C', column.textWidth));
+    return layout;
+}
+
+// The key that pairs a row with its profile.
+CString JoinProfileKey(const CString& aircraft, char operation, const CString& profile, char stage) {
+    return aircraft + CString(operation, 1) + profile + CString(stage, 1);
+}
+
+// The key that pairs a row with its track; the trailing wildcard lets it match any sub-track.
+CString JoinTrackKey(const CString& runway, char operation, const CString& track) {
+    return runway + CString(operation, 1) + track + CString(apx::core::kKeyWildcard, 1);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COpsFltDoc, COpsRwyDoc)
@@ -40,8 +87,7 @@
 
 void COpsFltDoc::GetProfileKey(CString& out, const CTDbfOps& row) const {
     const auto& op = static_cast<const CTFlightOp&>(row);
-    // Must match GetProfileKeyOfProfile's layout: aircraft, operation, profile, stage.
-    out = op.Aircraft() + CString(op.opCode, 1) + op.profile + CString(op.stage, 1);
+    out = JoinProfileKey(op.Aircraft(), op.opCode, op.profile, op.stage);
 }
 
 void COpsFltDoc::GetProfileKeyOfProfile(CString& out, const CTDbfObj& profile) const {
@@ -49,34 +95,22 @@
     // A non-empty out holds an aircraft to use instead of the profile's own, cut to the profile's
     // aircraft width; an empty out takes the profile's aircraft.
     const CString aircraft = out.IsEmpty() ? prof.Aircraft() : out.Left(apx::profiles::kProfileAcftWidth);
-    out = aircraft + CString(prof.opCode, 1) + prof.profileId + CString(prof.stage, 1);
+    out = JoinProfileKey(aircraft, prof.opCode, prof.profileId, prof.stage);
 }
 
 void COpsFltDoc::GetTrackKey(CString& out, const CTRwyOps& row) const {
     const auto& op = static_cast<const CTFlightOp&>(row);
-    // The operation is mapped to its track operation, and the trailing wildcard lets the key match
-    // any sub-track of the track.
-    out = op.runway + CString(apx::operations::TrackOperation(op.opCode), 1) + op.track +
-          CString(apx::core::kKeyWildcard, 1);
+    // Only a row's operation is mapped to its track operation; a track already holds its own.
+    out = JoinTrackKey(op.runway, apx::operations::TrackOperation(op.opCode), op.track);
 }
 
 void COpsFltDoc::GetTrackKeyOfTrack(CString& out, const CTDbfObj& track) const {
     const auto& trk = static_cast<const apx::airport::CTTrack&>(track);
-    out = trk.runway + CString(trk.operation, 1) + trk.TrackId() + CString(apx::core::kKeyWildcard, 1);
+    out = JoinTrackKey(trk.runway, trk.operation, trk.TrackId());
 }
 
 BOOL COpsFltDoc::ReadTableHeader(apx::core::DbfStream& stream) {
-    using apx::core::DbfFieldCheck;
-    const auto& count = apx::operations::OpsCountFormat();
-    // The nine fields in order: five key texts at their widths, the one-character operation and
-    // stage, then three counts in the count format.
-    return CheckTableLayout(stream, {DbfFieldCheck::Plain('C', apx::operations::kAircraftWidth),
-                                     DbfFieldCheck::Plain('C', 1),
-                                     DbfFieldCheck::Plain('C', apx::operations::kProfileIdWidth),
-                                     DbfFieldCheck::Plain('C', 1),
-                                     DbfFieldCheck::Plain('C', apx::operations::kRunwayWidth),
-                                     DbfFieldCheck::Plain('C', apx::operations::kTrackIdWidth),
-                                     DbfFieldCheck::Real(count), DbfFieldCheck::Real(count), DbfFieldCheck::Real(count)});
+    return CheckTableLayout(stream, FlightTableLayout());
 }
 
 BOOL COpsFltDoc::GetColumnHeading(CString& out, int field, int layout) const {
